The tests for the string-copy helpers, the filename canonizer and the file loader can miss faults at the edges of a buffer. They compare text only up to its first terminator, so a stray byte written behind the stated size goes unnoticed. They also skip the lengths right at the limit, where an off-by-one fault would sit. We want these tests to fail when a copy helper or the canonizer writes past its destination, to cover exact fits and their neighbours, and to check that loaded files keep embedded NUL bytes. Every current expectation must stay.

The helpers under test all fill memory for a caller, and their most likely fault is being wrong by one byte. The present tests for `keelson::strlcpy` and `keelson::strlcat` use a `char buf[8]` on the stack and judge it with `EXPECT_STREQ`. That macro reads up to the first terminator and no further, so whatever lies behind the terminator is never looked at.

Take the first copy check, "abcdef" into 4 bytes of the 8-byte `buf`. The test expects 3 and "abc". A helper that stored those three characters and the terminator correctly, but also put a zero into `buf[4]`, would still satisfy both checks. The checks that pass `sizeof buf` are no better, because a write one byte too far would leave the array altogether, and nothing here would report it.

The second gap is the choice of lengths. The copy test has a source much longer than the size, a size of 1, and a source much shorter than the size. None of them has a source of exactly size minus one characters, which is the longest text that fits whole. The append test has a cut append and an append to a full buffer, but no append that fills the buffer exactly.

The filename test has the same shape. It feeds 5000 characters into a 4096-byte destination, expects a length of 4095 and looks at the first character. That proves that a very long name is cut to the right length, but not that a name of 4094 characters comes through whole, or that the characters behind the slash are the right ones.

For the overrun I want a destination that knows its own size and has known bytes behind it. `GuardedBuffer` is a `std::string` of the chosen size plus 16 bytes, all set to '#'. Its `guard_intact` looks for anything other than '#' from the size onwards. With "abcdef" into 4 bytes, the faulty helper described above would turn the byte at index 4 from '#' into zero, and the check would fail.

Starting from '#' rather than zero matters for the terminator as well. `text` reads at most the stated size, using `strnlen`. If a helper forgot the terminator for "abc" in 4 bytes, `text` would return "abc#" and the comparison would fail. In a zero-filled buffer the same fault would look correct.

I could instead rely on an address sanitizer to catch overruns. It would not see a write to `buf[4]`, because that byte still belongs to the 8-byte array, and a plain build would get no protection at all. Guard bytes work in every build, and a failure points at the case that caused it.

For the two copy helpers I turn the bodies into tables, since each case is the same call and the same three checks. The old inputs stay as the first rows with the same sizes. "abcdef" into 4 still has to give "abc" and 3, "abcdef" into 1 gives "" and 0, and "ab" into 8 gives "ab" and 2. The expected count comes from `strlen` of the wanted text, which is sound because both helpers return the length of what ends up copied or held.

The new copy rows sit around the limit. "abc" into 3 bytes must give "ab" and 2, and "abc" into 4 must give "abc" and 3. An empty source into 1 byte must leave only the terminator. I leave out a size of 0, because the declaration promises a terminator only from a size of 1 and I do not want to pin more than that.

The old append test makes its second call on the result of the first. In the table, the second row begins with "abcdefg" already in the buffer, which is the same state, so the expected 7 and the unchanged text still hold. The new rows cover "defg" after "abc" in 8 bytes, which fills the buffer exactly, as well as an empty start, an empty addition and a buffer of size 1.

The last append row is the unusual one. The declaration says that without room the helper returns the existing length, at most the size, and writes nothing. So "abcd" in 4 bytes, with no terminator inside the size, must return 4 and stay "abcd". `preset` adds a terminator only when there is room for one, which makes this state possible. A terminator forced into the last byte would shorten `text` to "abc", and one placed behind it would break the guard.

For the canonizer I try lengths of 4093, 4094, 4095 and 5000, with 4093, 4094, 4094 and 4094 name characters kept. Today only the last length is tried. A name of 4094 characters gives a result of 4095 with the slash, so it is the longest that survives whole, and one character more must give the same result. I compare the whole text inside `EXPECT_TRUE`, so a failure does not print thousands of letters, and I keep the length as its own check because that number is the useful one to read. The wanted text begins with '/', so the old check of the first character is still covered.

The loader allocates its own buffer, so guard bytes cannot help there. What is missing is content that a string comparison cannot judge: with "hello", `EXPECT_STREQ` sees everything, but with a NUL after "ab" it would stop there. I load five bytes with a NUL in the middle, a single NUL byte, and 10000 letters, and compare the size, every byte and the terminator behind the last one. I expect `write_file` to store such bytes unchanged, since it takes a `std::string`. Each content gets its own file name, so no case depends on an earlier file being overwritten.

All of this stays in the tests, and the helpers themselves do not change. The new class lives in an unnamed namespace so that it cannot clash with another test source. I also include `<cstring>`, because the tests now lean on both `strlen` and `strnlen`. `SCOPED_TRACE` names the input in each loop, since a bare line number would no longer tell which case failed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "strl.h"
@@ -17,28 +18,76 @@
 #include "utils.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// A destination of a chosen size with 16 guard bytes behind it. Everything starts as '#', so text()
+// shows a missing terminator and guard_intact() shows a write past the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+
+    // Puts text at the start, with its terminator when the size leaves room for one.
+    void preset(const std::string& text) {
+        bytes_.replace(0, text.size(), text);
+        if (text.size() < size_) bytes_[text.size()] = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+    bool guard_intact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 // The return is the number of characters actually copied, not the source length: "abcdef" into 4
 // bytes gives "abc" and 3. A size of 1 leaves room only for the terminator, so the result is ""
 // and 0.
 TEST(Strl, CopyCutsAndCountsWhatItCopied) {
-    char buf[8];
-    EXPECT_EQ(keelson::strlcpy(buf, "abcdef", 4), 3u);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(keelson::strlcpy(buf, "abcdef", 1), 0u);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(keelson::strlcpy(buf, "ab", sizeof buf), 2u);
-    EXPECT_STREQ(buf, "ab");
+    const struct {
+        const char* src;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"abcdef", 4, "abc"}, {"abcdef", 1, ""}, {"ab", 8, "ab"},
+        // At the limit: one byte short, an exact fit with the terminator, and an empty source.
+        {"abc", 3, "ab"}, {"abc", 4, "abc"}, {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.size));
+        GuardedBuffer dst(c.size);
+        EXPECT_EQ(keelson::strlcpy(dst.data(), c.src, c.size), strlen(c.want));
+        EXPECT_EQ(dst.text(), c.want);
+        EXPECT_TRUE(dst.guard_intact());
+    }
 }
 
 // "abc" has room for 4 of the 5 new characters in 8 bytes, giving "abcdefg" and 7. Once the buffer
 // is full, appending "x" changes nothing and returns the same length, 7.
 TEST(Strl, CatReturnsNewLengthOrOldWhenFull) {
-    char buf[8] = "abc";
-    EXPECT_EQ(keelson::strlcat(buf, "defgh", sizeof buf), 7u);
-    EXPECT_STREQ(buf, "abcdefg");
-    EXPECT_EQ(keelson::strlcat(buf, "x", sizeof buf), 7u);
-    EXPECT_STREQ(buf, "abcdefg");
+    const struct {
+        const char* start;
+        const char* more;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"abc", "defgh", 8, "abcdefg"}, {"abcdefg", "x", 8, "abcdefg"},
+        // An exact fit, an empty start, nothing to append, and no room for even one character.
+        {"abc", "defg", 8, "abcdefg"}, {"", "abc", 4, "abc"}, {"abc", "", 8, "abc"}, {"", "x", 1, ""},
+        // No terminator within the size: the length is the size and nothing is written.
+        {"abcd", "x", 4, "abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.more);
+        GuardedBuffer dst(c.size);
+        dst.preset(c.start);
+        EXPECT_EQ(keelson::strlcat(dst.data(), c.more, c.size), strlen(c.want));
+        EXPECT_EQ(dst.text(), c.want);
+        EXPECT_TRUE(dst.guard_intact());
+    }
 }
 
 // Tab, CR and LF are dropped and the remaining characters close up in order, so "a\tb\rc\nd"
@@ -110,11 +159,19 @@
 // Of 5000 characters only 4095 fit in front of the terminator, and one of them is the leading '/',
 // so 4094 name characters are kept.
 TEST(Utils, CanonizeFilenameKeepsRoomForTheLeadingSlash) {
-    std::string longname(5000, 'a');
-    char dst[4096];
-    utils_canonize_filename(longname.c_str(), dst);
-    EXPECT_EQ(strlen(dst), 4095u);
-    EXPECT_EQ(dst[0], '/');
+    // A name of 4094 characters is the longest that comes through whole.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{4093, 4093}, {4094, 4094}, {4095, 4094}, {5000, 4094}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        GuardedBuffer dst(4096);
+        utils_canonize_filename(std::string(c.length, 'a').c_str(), dst.data());
+        EXPECT_EQ(dst.text().size(), c.kept + 1);
+        EXPECT_TRUE(dst.text() == "/" + std::string(c.kept, 'a'));
+        EXPECT_TRUE(dst.guard_intact());
+    }
 }
 
 // The result is b minus a in microseconds: (2 - 1) * 1000000 + (100 - 900) = 999200. Swapping the
@@ -144,6 +201,21 @@
     EXPECT_EQ(size, 5);
     EXPECT_STREQ(static_cast<char*>(buf), "hello");
     free(buf);
+
+    // The size counts the bytes of the file, not the text in it: a NUL byte inside is kept together
+    // with what follows it, and the terminator sits right behind the last byte.
+    const std::string contents[] = {std::string("ab\0cd", 5), std::string(1, '\0'), std::string(10000, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::string path = tmp / std::to_string(content.size());
+        testsupport::write_file(path, content);
+        ASSERT_EQ(utils_load_file(path.c_str(), &buf, &size), 0);
+        ASSERT_EQ(size, static_cast<int>(content.size()));
+        const char* bytes = static_cast<const char*>(buf);
+        EXPECT_TRUE(std::string(bytes, content.size()) == content);
+        EXPECT_EQ(bytes[size], '\0');
+        free(buf);
+    }
 
     // A directory gives -2, while a missing file gives the negated errno.
     EXPECT_EQ(utils_load_file(tmp.path().c_str(), &buf, &size), -2);
